The tests of the library's inner parts check pinyin conversion for a handful of single units and two short texts. They never call TextToSpell or TextToInitials directly. A mistake in splitting a GBK text into units, in placing blanks around signs that convert to nothing, or in handling a text cut in mid-character could therefore pass unnoticed. Extend the tests so that every character with a reading is checked alone and within longer text, and so that mixed, empty and cut texts are checked too. The converter object should be held to the same mixed texts. The library itself must not change.

The library offers conversion at two levels. CharToPinyin and FirstLetterOf take one unit of one or two bytes, while TextToSpell and TextToInitials take a whole text and split it into units themselves. The present tests reach the second level only through TDWPingYin, for example where PyByHeadOf("A\xD6\xD0") must give "Az". No test calls the two text functions by name, so a fault in them can be seen only if those few converter texts happen to meet it.

Splitting is where GBK text usually goes wrong. By the contract in pinyin_text.h, a unit is one byte, or a byte of 0x81 or more together with the byte after it. A trail byte may be as low as 0x40, so it can have the same value as an ASCII letter. A splitter that judges each byte by itself would then read half of a character as a letter. A text made only of characters such as D6 D0, whose two bytes are both high, cannot show that fault.

The second risk is the blank. TextToSpell promises one blank between non-empty unit texts, and "=" converts to nothing. Take the text "=\xD6\xD0==\xB9\xFA=". A version that adds a blank after every unit, empty or not, would give stray blanks around "zhong" and "guo", where the contract asks for exactly "zhong guo". Under the present tests this text is not tried at all. Under the new ones it must give "zhong guo" from TextToSpell and "zg" from TextToInitials.

I want fixed expected values for the mixed texts rather than values assembled by calling CharToPinyin for each unit. An expectation built from the library could share its mistake, and it would also be harder to read when it fails. A small array, kTextCases, therefore holds each text with its spell and its initials. It sits near the top because both the free functions and the converter object need it.

I choose the entries so that each expected value follows from readings or rules that are already settled. D6 D0 reads "zhong", B9 FA reads "guo", A2 EE gives "10" and A6 C8 gives "th". A text of the last two must therefore give "10 th" and "1t". This also shows that the initials take one character from each unit, even when the unit's text has two. I leave out bytes whose result I would have to guess, such as a blank in the input.

One entry deserves a closer look. In "\xD6\x31\xD6\xD0" the byte 0x31 is an ASCII digit, but it follows a lead byte, so the contract makes it part of a two-byte unit. That unit has no reading, and the answer must be "zhong" with the initial "z". A splitter that drops the lead byte alone and then starts again at 0x31 would probably put a "1" in front, and the new expectation would catch it.

Fixed texts cover the rules but not the breadth of the index, so I also check every code that has a reading. The tables are linked into the test, which lets me take the expected text from kSyllables through the existing entry and syllable_text functions. CharToPinyin must give that text and FirstLetterOf its first letter. The lookup arithmetic in entry matches the library's own, so this mainly guards the path from unit to table, not the linguistic truth of the readings.

An index value beyond kSyllableCount would make syllable_text read outside the table. The index test should report such a value, and the new sweeps should not crash on it. The helper reading_of therefore answers an empty string for a number that is too large, and the sweeps skip empty readings. Number 0 also ends up empty, because record 0 has length zero.

Skipping empty readings brings a danger of its own, since a sweep that skips everything would pass. I count the codes whose trail byte is below 0x80 and require more than 6000 of them. The figure follows from the index test, which demands more than 20800 readings and allows none in ten of the 126 rows. The other 116 rows have 127 trails each from 0x80 to 0xFE, which makes 14732 codes. At least 6069 readings must therefore have a low trail byte.

The per-unit sweep uses ASSERT_EQ rather than EXPECT_EQ. If the lookup shifted by one column, thousands of characters would fail together, and the first one with its lead and trail in hexadecimal says enough. The row sweep makes only two comparisons for each lead byte, so it can use EXPECT_EQ and name the row through SCOPED_TRACE.

For whole texts I join all characters of one row instead of testing pairs. Each text starts with the letter "A", which puts every lead byte at an odd offset, so an implementation that steps through fixed pairs from the start fails at once. The leading letter also keeps the expected spell simple, because each reading then follows exactly one blank. A row without any character must answer plain "A" in both forms.

TextToSpell takes a std::string_view, and a view need not end at a zero byte. I cut "\xD6\xD0\xB9\xFA" to each length from 0 to 4. At length 3 the byte FA still lies in memory right after the view, so code that reads one byte too far would answer "zhong guo" instead of "zhong". A separate literal ending in B9 would not show this as clearly, because the byte after it is zero. This test names std::string_view, so the file should include its header directly.

TDWPingYin keeps both forms until its text changes, so it gets the same array through a single object. Going from a text with readings to "=" and then to another text would expose a form left from the previous round. I read GetPyByHead before GetSpell and then read both once more, which pins down that the order of reading does not matter and that a kept form stays correct. SpellOf and PyByHeadOf are compared with the same values. The class probably hands its work to the text functions, but the test does not depend on that.

For single units I add two small cases to the existing list. A2 E5 opens the run in which A2 EE is the tenth, so it must give "1", which fixes both ends of that stretch. The capital "A" must stay a capital, as the converter texts already expect. The opening comment should also mention unit and text conversion, since this becomes a large share of what is tested. No check that exists today needs to be dropped or loosened.

@@ -1,10 +1,12 @@
-// The library's inner parts, linked directly: tables, the converter object, disk data, clock setting.
+// The library's inner parts, linked directly: tables, unit and text conversion, the converter object,
+// disk data, clock setting.
 #include <array>
 #include <clocale>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "pinyinlib/TDWPingYin.h"
@@ -31,6 +33,42 @@
 int entry(int lead, int trail) {
     return kPinyinIndex[(lead - 0x81) * kIndexColumns + (trail - 0x40)];
 }
+
+// The reading stored for a code, empty when it has none. A number past the table also answers empty,
+// so that the sweeps below stay inside kSyllables; IndexCoversTheCharactersOnly reports it.
+std::string reading_of(int lead, int trail) {
+    const int number = entry(lead, trail);
+    return number <= kSyllableCount ? syllable_text(number) : std::string();
+}
+
+std::string gbk_unit(int lead, int trail) {
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+struct text_case {
+    const char* text;
+    const char* spell;
+    const char* initials;
+};
+
+// Whole texts, for the text functions and the converter object alike. Texts that convert to nothing
+// stand between others, so a form kept from the text before would show up.
+const text_case kTextCases[] = {
+    {"", "", ""},
+    {"\xD6\xD0\xB9\xFA", "zhong guo", "zg"},
+    {"=", "", ""},
+    {"A\xD6\xD0", "A zhong", "Az"},
+    {"aA", "a A", "aA"},
+    // Dropped signs leave no blank of their own, neither outside nor in between.
+    {"=\xD6\xD0==\xB9\xFA=", "zhong guo", "zg"},
+    // 0x31 belongs to the lead byte before it and is no digit here.
+    {"\xD6\x31\xD6\xD0", "zhong", "z"},
+    // Only the first character of a unit's text is an initial.
+    {"\xA2\xEE\xA6\xC8", "10 th", "1t"},
+    // A lead byte alone at the end.
+    {"\xD6\xD0\xB9", "zhong", "z"},
+    {"\xB0\xA1\xC8\xA5\xD0\xD0", "a qu hang", "aqh"},
+};
 
 TEST(PinyinTables, SyllablesAreSortedLowerCaseWords) {
     EXPECT_EQ(kSyllables[0][0], 0) << "record 0 is no reading";
@@ -70,6 +108,27 @@
     EXPECT_EQ(syllable_text(entry(0xC8, 0xA5)), "qu") << "去";
 }
 
+TEST(PinyinText, CharactersReadAsTheTableSays) {
+    int low_trails = 0;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const std::string reading = reading_of(lead, trail);
+            if (reading.empty())
+                continue;
+            if (trail < 0x80)
+                ++low_trails;
+            const std::string unit = gbk_unit(lead, trail);
+            // Fatal, because a shifted lookup would fail for thousands of characters.
+            ASSERT_EQ(kestrum::CharToPinyin(unit.data(), 2), reading) << std::hex << lead << " " << trail;
+            ASSERT_EQ(kestrum::FirstLetterOf(unit.data(), 2), reading.substr(0, 1))
+                << std::hex << lead << " " << trail;
+        }
+    }
+    // The index holds more than 20800 readings, and the 116 rows that may have any offer only
+    // 116 * 127 = 14732 codes with a trail of 0x80 or more.
+    EXPECT_GT(low_trails, 6000);
+}
+
 TEST(PinyinText, OneUnit) {
     struct unit_case {
         const char* unit;
@@ -85,12 +144,56 @@
         {"\xA2\xEE", 2, "10", "1"},    {"a", 1, "a", "a"},
         {"\xD6\xD0", 1, "", ""},       {"\xD6\x31", 2, "", ""},
         {"\xD6\xD0", 0, "", ""},       {"=", 1, "", ""},
-        {"\x80\xD0", 2, "", ""},
+        {"\x80\xD0", 2, "", ""},       {"\xA2\xE5", 2, "1", "1"},
+        {"A", 1, "A", "A"},
     };
     for (const unit_case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(kestrum::CharToPinyin(c.unit, c.length), c.text);
         EXPECT_EQ(kestrum::FirstLetterOf(c.unit, c.length), c.first);
+    }
+}
+
+TEST(PinyinText, WholeTexts) {
+    for (const text_case& c : kTextCases) {
+        SCOPED_TRACE(c.spell);
+        EXPECT_EQ(kestrum::TextToSpell(c.text), c.spell);
+        EXPECT_EQ(kestrum::TextToInitials(c.text), c.initials);
+    }
+}
+
+// All characters of one lead byte in a row. Many trail bytes are ASCII letters, which must not come
+// out as letters, and the "A" in front puts every lead byte at an odd offset.
+TEST(PinyinText, RowsOfCharactersSplitIntoUnits) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        SCOPED_TRACE(::testing::Message() << "lead " << std::hex << lead);
+        std::string text = "A";
+        std::string spell = "A";
+        std::string initials = "A";
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const std::string reading = reading_of(lead, trail);
+            if (reading.empty())
+                continue;
+            text += gbk_unit(lead, trail);
+            spell += " " + reading;
+            initials += reading.front();
+        }
+        EXPECT_EQ(kestrum::TextToSpell(text), spell);
+        EXPECT_EQ(kestrum::TextToInitials(text), initials);
+    }
+}
+
+// The rest of the text still follows the view in memory, so reading one byte too far at length 1 or 3
+// would complete the character that was cut.
+TEST(PinyinText, TextEndsWhereTheViewEnds) {
+    const std::string_view text = "\xD6\xD0\xB9\xFA";
+    const char* const spells[] = {"", "", "zhong", "zhong", "zhong guo"};
+    const char* const initials[] = {"", "", "z", "z", "zg"};
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view cut = text.substr(0, length);
+        EXPECT_EQ(kestrum::TextToSpell(cut), spells[length]);
+        EXPECT_EQ(kestrum::TextToInitials(cut), initials[length]);
     }
 }
 
@@ -107,6 +210,23 @@
     EXPECT_EQ(converter.GetPyByHead(), "h");
     EXPECT_EQ(kestrum::TDWPingYin::SpellOf("A\xD6\xD0"), "A zhong");
     EXPECT_EQ(kestrum::TDWPingYin::PyByHeadOf("A\xD6\xD0"), "Az");
+}
+
+// One object takes all texts in turn. The initials are read first here, and both forms twice, since
+// neither the order nor a kept form may change an answer.
+TEST(TDWPingYin, FormsOfWholeTexts) {
+    kestrum::TDWPingYin converter;
+    for (const text_case& c : kTextCases) {
+        SCOPED_TRACE(c.spell);
+        converter.SetText(c.text);
+        EXPECT_EQ(converter.Text(), c.text);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(converter.GetPyByHead(), c.initials);
+            EXPECT_EQ(converter.GetSpell(), c.spell);
+        }
+        EXPECT_EQ(kestrum::TDWPingYin::SpellOf(c.text), c.spell);
+        EXPECT_EQ(kestrum::TDWPingYin::PyByHeadOf(c.text), c.initials);
+    }
 }
 
 TEST(THardwareInfo, IdentifySerialSwapsBytePairsAndTrims) {
